When the window and the command-line tool both record the same race, a page read earlier can reach the record after one read later. Recording it then replaces the race's latest state with the older one: a late scratching disappears and the latest tips go back. A view read before the recorded one should leave the latest state alone. If the race has no first-shown tips yet and the older view has tips, those should still be kept as first shown, with that view's reading time. First-shown tips already recorded stay, and the race's id is returned as before.

recordRace prepares kUpsertRace, binds the race it is given and steps it. On a repeat of the same date, link and number, the latest columns are replaced, as the comment above that SQL says. Nothing in that path compares race.readAt with the reading time already stored. The order in which calls reach the database therefore decides which view counts as the latest, although the record knows when each page was read.

That order is not reliable. The header says that the window and the command-line tool both write to the record, possibly at once, and that a writer finding the file busy waits up to the busy timeout. A page read first can therefore be written second. holds already accepts a stored view that is later than the one asked about, but a caller asking it does so outside the transaction of recordRace, so another writer can still get in between. The comparison belongs inside recordRace, after Transaction has begun, because Transaction takes the write lock at its start.

Take a race recorded from a view with readAt 1010, with runner 4 scratched and latest tips "7 1 9". A view with readAt 1000, with no scratching and tips "4 7 1", arrives afterwards. Under the present lines, read_at goes back to 1000, the scratching is lost and the latest tips become "4 7 1". Under the new lines, 1000 is less than 1010, so the upsert is never prepared. The row keeps 1010, the scratching and "7 1 9", and the call returns the same id.

I considered putting the comparison into the SQL. A WHERE on DO UPDATE looks short, but it makes RETURNING yield no row when the condition fails, and recordRace reads the id from that row. A CASE on each latest column would keep the id, but it repeats one condition many times, and the page upsert would need it as well. firstTipsToCome already looks up the same row before the upsert steps, so I widen that query to return the id, read_at and whether first_tips is empty. One lookup then serves both decisions, and the existing upserts remain as they are for views that are not older.

An older view can still carry something the record lacks. If the later view showed no tips, first_tips is still empty, and today a late arrival with tips fills it. I keep that: with a tipless view at 1010 recorded and a view at 1000 with tips "4 7 1" following, first_tips becomes "4 7 1" and first_read_at becomes 1000, while read_at stays 1010 and the latest tips stay empty. The plain columns and first_tip_rows in race_pages have to change together, so both updates run before the same commit.

An older view without tips changes nothing at all. tipNumbers gives empty text when there are no three tips, so checking tips.numbers is enough. If first tips are already recorded, they stay even when the late view was read before them. That is the present rule, that tips once recorded as first shown are not replaced, and I do not widen the change to revise it.

Equal reading times still go through the upsert, because the comparison is strictly less than. Times are whole seconds, and recording the same view again with a corrected report should still replace the latest state. One consequence is that a view stamped by a clock running ahead holds its place until real time catches up, which agrees with how holds treats reading times. A race not yet in the record gives no earlier view, so firstTips is true for it, as it is now.

A test should record a view at 1010 and then one at 1000 with different tips and scratchings, and check that race(id) still gives the later report and readAt and that both calls return the same id. A second test should start from a tipless later view and check firstTips and firstReadAt after the older one arrives, with the latest report still without tips. A third should record two views with the same readAt and expect the second to win.

@@ -22,7 +22,8 @@
 namespace {
 
 // ?10 fills both first_read_at and read_at, ?13 both tip columns and ?14 both name columns. On a
-// repeat of the same date, link and number, the latest columns are replaced, but the first-shown
+// repeat of the same date, link and number (recordRace runs this only for a view read no earlier
+// than the kept one), the latest columns are replaced, but the first-shown
 // ones only while first_tips is still '', so a visit that showed no tips leaves them open for a
 // later one. RETURNING id yields the row's id whether it was inserted or updated.
 constexpr std::string_view kUpsertRace = R"sql(
@@ -49,13 +50,31 @@
   first_tip_rows = CASE WHEN ?4 THEN excluded.first_tip_rows ELSE race_pages.first_tip_rows END
 )sql";
 
-// Whether the race has no tips recorded as first shown yet.
-bool firstTipsToCome(Database& db, const ShownRace& race) {
-  Statement s = db.prepare("SELECT first_tips FROM races WHERE date = ?1 AND meeting_link = ?2 AND race_no = ?3");
+// What recording another view of a race needs to know of the one kept.
+struct KeptView {
+  long long id = 0;
+  std::int64_t readAt = 0;
+  bool firstTipsToCome = true;  // no tips recorded as first shown yet
+};
+
+// The kept view of the race; nothing for a race not yet in the record.
+std::optional<KeptView> keptView(Database& db, const ShownRace& race) {
+  Statement s = db.prepare(
+      "SELECT id, read_at, first_tips FROM races WHERE date = ?1 AND meeting_link = ?2 AND race_no = ?3");
   s.bind(1, race.date).bind(2, toUtf8(race.meetingLink)).bind(3, std::int64_t{race.raceNo});
-  // A race not yet in the record (no row) and one whose first tips are still empty both count as
-  // awaiting first tips.
-  return !s.step() || s.text(0).empty();
+  if (!s.step()) return std::nullopt;
+  return KeptView{s.integer(0), s.integer(1), s.text(2).empty()};
+}
+
+// Keeps the tips of `race` as those first shown of the race `id`, whose latest state stays.
+void fillFirstTips(Database& db, long long id, const ShownRace& race, const TipNumbers& tips) {
+  Statement line = db.prepare(
+      "UPDATE races SET first_read_at = ?2, first_tips = ?3, first_tip_names = ?4 WHERE id = ?1");
+  line.bind(1, std::int64_t{id}).bind(2, race.readAt).bind(3, tips.numbers).bind(4, tips.names);
+  line.step();
+  Statement rows = db.prepare("UPDATE race_pages SET first_tip_rows = ?2 WHERE race_id = ?1");
+  rows.bind(1, std::int64_t{id}).bindBlob(2, packedTips(race.report.tips));
+  rows.step();
 }
 
 // The race with its names as the pages give them, without spaces around.
@@ -143,17 +162,25 @@
   // The identity check throws before the transaction opens, so a refused race writes nothing.
   checkIdentity(race, file());
   const TipNumbers tips = tipNumbers(race.report);
-  // The race row and its page row are committed together at the commit below.
+  // The race row and its page row are committed together, at whichever commit below is reached.
   Transaction transaction(*db_);
+  // Asked inside the transaction, so that no other writer records a view in between, and before the
+  // upsert steps: once it has run, first_tips already holds this visit's tips.
+  const std::optional<KeptView> before = keptView(*db_, race);
+  if (before && race.readAt < before->readAt) {
+    // A view read before the kept one can only give the first tips, while there are none.
+    if (before->firstTipsToCome && !tips.numbers.empty()) fillFirstTips(*db_, before->id, race, tips);
+    transaction.commit();
+    return before->id;
+  }
   Statement s = db_->prepare(kUpsertRace);
   s.bind(1, race.date).bind(2, toUtf8(race.meetingLink)).bind(3, toUtf8(race.meetingName));
   s.bind(4, std::int64_t{race.raceNo}).bind(5, toUtf8(race.time)).bind(6, toUtf8(race.trackName));
   s.bind(7, toUtf8(race.length)).bind(8, std::int64_t{leadingNumber(race.length)}).bind(9, race.address);
   s.bind(10, race.readAt).bind(11, runnerNumbersText(race.report)).bind(12, scratchedText(race.report));
   s.bind(13, tips.numbers).bind(14, tips.names);
-  // Asked before the upsert steps: once it has run, first_tips already holds this visit's tips and
-  // every visit would look like the first.
-  const bool firstTips = firstTipsToCome(*db_, race);
+  // A race not yet in the record awaits its first tips too.
+  const bool firstTips = !before || before->firstTipsToCome;
   s.step();
   const long long id = s.integer(0);
   // The statement is reset once its RETURNING id is read, so it is no longer active when the page
